`--clock-offset` takes its shift as a bare number of seconds, so a tester who wants a day and a half of absence has to work out 129600 first, and a slip in that sum gives a valid but wrong offset. Let the option also take a span of whole days, hours, minutes and seconds, such as `1d12h` or `-2h30m`, with the units `d`, `h`, `m` and `s` in that order. Plain numbers must keep their meaning, and the limit either way stays the same. The help and the refusal message should describe both notations.

The `--clock-offset` callback hands its text to `ParseFiniteNumber` with `maxOffset` as the bound, and calls `Refuse` when nothing comes back. That parser wants the whole text to be one decimal number, so seconds are the only unit the option understands. The need is one of notation: the offset itself is fine, but the person typing it has to do the unit conversion.

That conversion matters because of what the option is for. `OffsetUtcClock` exists so that a tester can try absences and day changes without touching the machine's clock, and those are naturally thought of in hours and days. Someone who means 36 hours and types 12960 instead of 129600 gets a run with no complaint, because both are valid numbers of seconds. The strict parsing cannot catch that kind of mistake, while `1d12h` makes it much harder to commit.

Today `--clock-offset 1d12h` is refused with the text that `'1d12h'` is not a finite number of seconds from -10000000000 to 10000000000. With the new notation the same argument stores 129600 in `out.clockOffset`: one day is 86400 seconds and twelve hours are 43200. Likewise `-2h30m` is refused now and becomes -9000. A plain `129600` or `-9000` gives the same double before and after.

I want to extend the existing option rather than add a second one for spans. Two options writing the same `out.clockOffset` would need a rule for which one wins, or an exclusion between them. Any check elsewhere that looks up `--clock-offset` by name, as the session options probably do for replay, would also miss the newcomer. One option with two notations keeps a single way into the field.

The plain number has to be tried first. `ParseClockOffset` therefore calls `ParseFiniteNumber` with the same bound as now and turns to `ParseSpan` only when that yields nothing. Whatever the option accepts today, including fractions and exponents such as `1.5` or `-2e3`, follows the same path to the same value. Only text that is refused today can reach the new code.

For the span, I keep a small table of units ordered from days down to seconds and walk it once. At each unit I look at the first character after the leading digits; if it is that unit's letter, I consume the amount and the letter, otherwise I move on to the next unit. This one pass settles both order and repetition. In `1h1d`, the hour is consumed, the day's turn has already passed, and `1d` is left over, so the value is refused. `1h1h` fails in the same way.

Leftover text is the general test for a malformed span. `1d30` leaves `30`, which has no unit, and I would rather refuse it than guess between minutes and seconds. A number that fails `ParseFiniteNumber` for being too large, such as `20000000000`, has no unit letter at all, so it is left whole and refused too. Capital letters match no unit and end up in the same place.

The amounts go through `ParseWholeNumber`, in keeping with the strict rules used for the other numeric options. An amount with no digits, as in `d`, gives it an empty text, which is not a whole number. I leave fractions out of spans: `1.5d` stays refused, because `1d12h` says the same thing and whole amounts keep the arithmetic exact. Seconds with a fraction can still be given as a plain number.

The minus sign belongs to the whole span, so `-2h30m` means two and a half hours back and not two hours back plus thirty minutes forward. I strip one leading minus before the loop and apply it to the total at the end. A second minus, as in `--1d` or `1d-2h`, matches no unit letter and is refused as leftover text. A bare minus leaves an empty text and needs its own check, since otherwise it would pass as a span of zero, and the same check covers an empty value.

The bound needs care in two places. `SetOffsetSeconds` throws `std::out_of_range` past `maxOffsetSeconds`, so an oversized span must be refused here, while it can still produce an ordinary error message. Each amount is limited to the bound divided by its unit, which is 115740 for days, so a product can never overflow. Four parts that each pass could still add up to too much, so the total is compared with the bound as well. Four times 10000000000 fits easily in 64 bits.

The exact edge is worth checking by hand. `115740d` is 9999936000 seconds, which leaves 64000, or 17 hours, 46 minutes and 40 seconds. So `115740d17h46m40s` comes to exactly 10000000000 and is accepted, just as the plain number is, while 41 seconds at the end is one too many. `115741d` already fails on the amount. Summing in `std::int64_t` and converting to `double` once at the end means rounding plays no part in this.

The texts have to follow the behaviour. The refusal keeps its present opening about a finite number of seconds and then describes the span with its units and an example. The help line names the span with two examples and says that its limit is in seconds, since a bare 1e+10 would be ambiguous once days are possible. The type name becomes `S|SPAN`, so the option's summary shows both forms. The comment at the top also gains a short paragraph on the two notations.

A test should pin down `1d12h`, `-2h30m`, `45s` and `0d` as accepted, with the stored values 129600, -9000, 45 and 0. It should check that `90`, `1.5` and `-2e3` still mean seconds. The refusals worth covering are an empty value, `-`, `d`, `1h1d`, `1h1h`, `1d30`, `1.5d` and `--1d`, along with both sides of the limit, and each should leave `out.clockOffset` as it was. The negative cases are best passed as `--clock-offset=-2h30m`, which leaves no doubt that the text is a value and not another option.

@@ -4,6 +4,9 @@
  * text, and their callbacks call Refuse when the parser returns nothing. Refuse throws, so a bad
  * value leaves app.parse for the handlers after it, which turn it into one line on stderr and an
  * exit code. Returning no value tells main to start the game.
+ *
+ * --clock-offset takes two notations: a plain number, which means seconds, and a span such as
+ * 1d12h. Both end up as seconds in LaunchOptions, so nothing after this file knows about spans.
  */
 #include "launcher/Options.h"
 
@@ -14,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,21 @@
 constexpr std::int64_t kMaxFrames = 1'000'000'000;
 constexpr std::int64_t kMinWindowSide = 64;
 constexpr std::int64_t kMaxWindowSide = 16384;
+
+// A unit that a span may use, and its length.
+struct SpanUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first: ParseSpan walks this table once, so it is also the order in which the units of a
+// span must stand.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {'d', 86'400},
+    {'h', 3'600},
+    {'m', 60},
+    {'s', 1},
+}};
 
 // Every numeric option is taken as text and read by our own strict rules, so
 // that its error names the option and the value as given.
@@ -47,6 +66,43 @@
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
+}
+
+// Reads a span such as 1d12h or -2h30m into seconds. Each part is a whole number and its unit, each
+// unit stands at most once, and a leading minus applies to the whole span. Nothing when the text is
+// no such span or is longer than maxSeconds either way.
+std::optional<double> ParseSpan(std::string_view text, double maxSeconds)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Without this an empty text or a lone minus would pass as a span of zero.
+    if (text.empty()) return std::nullopt;
+
+    const auto limit = static_cast<std::int64_t>(maxSeconds);
+    std::int64_t total = 0;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || text[digits] != unit.letter) continue;
+        // Bounded by the limit in this unit, so the product below cannot overflow.
+        const auto amount = ParseWholeNumber(text.substr(0, digits), 0, limit / unit.seconds);
+        if (!amount) return std::nullopt;
+        total += *amount * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // Text is left over when a unit is unknown, repeated, out of order or missing: 1h1d leaves 1d,
+    // and 1d30 leaves 30.
+    if (!text.empty()) return std::nullopt;
+    // Parts that are each within the limit can still add up to more than it.
+    if (total > limit) return std::nullopt;
+    return static_cast<double>(negative ? -total : total);
+}
+
+// The value of --clock-offset in seconds. The plain number is tried first, so a value that is a
+// number always means seconds.
+std::optional<double> ParseClockOffset(const std::string& text, double maxSeconds)
+{
+    if (const auto seconds = ParseFiniteNumber(text, maxSeconds)) return seconds;
+    return ParseSpan(text, maxSeconds);
 }
 
 } // namespace
@@ -97,16 +153,21 @@
     CLI::Option* automation = app.add_flag("--automation", out.automation,
                  "Take JSON commands on stdin, one per line, and answer each with one JSON line on stdout (see README)");
     const double maxOffset = engine::OffsetUtcClock::maxOffsetSeconds;
-    const std::string offsetRange = fmt::format("a finite number of seconds from -{:.0f} to {:.0f}", maxOffset, maxOffset);
+    const std::string offsetRange = fmt::format(
+        "a finite number of seconds from -{:.0f} to {:.0f}, or a span in that range with the units d, h, m and s in "
+        "that order, e.g. 1d12h",
+        maxOffset, maxOffset);
     app.add_option_function<std::string>(
            "--clock-offset",
            [&](const std::string& v) {
-               const auto offset = ParseFiniteNumber(v, maxOffset);
+               const auto offset = ParseClockOffset(v, maxOffset);
                if (!offset) Refuse("--clock-offset", v, offsetRange);
                out.clockOffset = *offset;
            },
-           fmt::format("Shift the clock the game reads by this many seconds (at most {:.0e} either way)", maxOffset))
-        ->type_name("S");
+           fmt::format("Shift the clock the game reads by this many seconds, or by a span of days, hours, minutes and "
+                       "seconds such as 1d12h or -2h30m (at most {:.0e} seconds either way)",
+                       maxOffset))
+        ->type_name("S|SPAN");
     app.add_option("--ad-id", out.adId, "Use this advertising identifier instead of the device's");
     app.add_flag("--autopilot", out.autopilot, "Races drive themselves: the car drifts into every corner on its own");
     app.add_flag("--exit-when-interactive", out.exitWhenInteractive,
